The receipt table model gives a view only the separate pieces of a row: label key, fixed label and value. A screen reader therefore gets no text for a row as a whole, and each page would have to translate and join the pieces itself. Please let views read each receipt row as one finished text, label and value together, through Qt's standard accessible text role and under the name `accessibleText` in QML. After a language switch, setting the rows again must refresh that text in views, even when the rows themselves have not changed. Existing roles stay as they are.

`data` hands out a `ReceiptRow` in parts: the existing roles return `row.labelKey`, `row.fixedLabel` and `row.value`, and every other role falls to the default branch, which returns an empty `QVariant`. `roleNames` names just those three for QML. A delegate that wants to describe a line to a screen reader has to pick the right label, translate it if it is a key, and add the value. That is knowledge about receipt rows, so it belongs in the model rather than in each page.

Qt already defines `Qt::AccessibleTextRole` for text meant for assistive technology, so I use it instead of inventing a role number. This also leaves the public `Roles` enum alone. QML finds roles by name, so `roleNames` needs an entry as well, and `accessibleText` says plainly what it holds. The three existing names and the values behind them do not move, so current delegates read what they read today.

The label comes from `labelKey` through `qtTrId` when there is a key, and from `fixedLabel` otherwise. `statusText` already uses `qtTrId` for the paid state, so the lookup by id is the established one here. I join the parts with the two-argument form of `QString::arg`, which replaces both placeholders in one pass. An order or provider id that happens to contain "%1" or "%2" is therefore inserted literally, which chained `arg` calls would not guarantee. If the label or the value is empty, the text is just the other part, so no colon is left hanging.

Take a row with the key "order_Number" and the value "A-1042", and suppose the current translation of that key is "Order number". Today `data` with `Qt::AccessibleTextRole` returns an invalid `QVariant`. Afterwards it returns "Order number: A-1042". If the same row has an empty value, the result is "Order number". Placeholders are ordinary values at this point, so a missing approval code is announced with "N/A" after its label, just as the table presents it.

I could store the joined text in each row when it is built, but `ReceiptRow` has no field for it, and a finished label would go against the choice to keep labels as keys. Composing the text on reading keeps the rows as they are and always uses the language in force at that moment. The price is that views must be told when to read again, because a language switch alone does not make a view ask for a role it has already read.

That matters in `setRows`, which returns early when the new rows equal the old ones. Suppose an order is in a state other than success, its amount is "1500", and the app switches between two languages with Western digits. The status is the wire name in both languages and the amount formats the same, so the rebuilt rows are equal. Today nothing is signalled, which is right for keys and values but would leave `accessibleText` in the old language. I therefore emit `dataChanged` over all rows in that case, limited to `Qt::AccessibleTextRole`. The reset is still avoided, so views keep their items.

An empty model has no first or last index to report, so setting an empty list on it stays silent. Calling `setRows` with equal rows without a language switch costs a view one cheap re-read of one role, which I accept rather than have the model remember a language. When the rows differ, the existing reset already makes views read everything again.

A test should pin the joined text for a row with a key, for one with only a fixed label, and for one with an empty value, plus the `accessibleText` entry in `roleNames`. It should also set equal rows twice and expect no `modelReset`, and one `dataChanged` that spans all rows and carries only the accessible role. The page that shows the receipt still has to bind the new role to its accessible name, which is a separate step.

@@ -9,11 +9,31 @@
 
 // Turns a validated order into the lines of the receipt table and serves them to views as a flat
 // list. rowsFor builds the rows without needing a model, setRows puts them in place, and data
-// hands out one part of a row per role. Absent optional values become placeholder text while the
-// rows are built: "N/A" for texts, "-" for the date.
+// hands out one part of a row per role, or the whole row as one text for assistive technology.
+// Absent optional values become placeholder text while the rows are built: "N/A" for texts, "-"
+// for the date.
 QString receiptOrNotAvailable(const std::optional<QString> &value)
 {
     return value ? *value : QStringLiteral("N/A");
+}
+
+// The label in words: its key translated into the current language, or the fixed label of a row
+// without a key.
+QString labelText(const ReceiptRow &row)
+{
+    if (row.labelKey.isEmpty())
+        return row.fixedLabel;
+    return qtTrId(row.labelKey.toUtf8().constData());
+}
+
+// The row as a screen reader says it, "label: value"; a row with only one of the two is just that.
+QString accessibleText(const ReceiptRow &row)
+{
+    const QString label = labelText(row);
+    if (label.isEmpty() || row.value.isEmpty())
+        return label + row.value;
+    // Both at once, so that a "%2" inside the label or the value is kept as it stands.
+    return QStringLiteral("%1: %2").arg(label, row.value);
 }
 
 } // namespace
@@ -32,7 +52,8 @@
 }
 
 // Labels stay translation keys, but the status and the amount are finished text. After a language
-// change the rows must be built again for those two to follow.
+// change the rows must be built and set again for those two to follow, and for views to read the
+// accessible text in the new language.
 QList<ReceiptRow> ReceiptRowsModel::rowsFor(const OrderValidation &v, bool mobile)
 {
     QList<ReceiptRow> rows{
@@ -72,6 +93,8 @@
         return row.fixedLabel;
     case ValueRole:
         return row.value;
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     default:
         return {};
     }
@@ -79,14 +102,22 @@
 
 QHash<int, QByteArray> ReceiptRowsModel::roleNames() const
 {
-    return {{LabelKeyRole, "labelKey"}, {FixedLabelRole, "fixedLabel"}, {ValueRole, "value"}};
+    return {{LabelKeyRole, "labelKey"},
+            {FixedLabelRole, "fixedLabel"},
+            {ValueRole, "value"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ReceiptRowsModel::setRows(QList<ReceiptRow> rows)
 {
-    // Equal rows cause no reset, which would make views rebuild their items for nothing.
-    if (rows == m_rows)
+    // Equal rows cause no reset, which would make views rebuild their items for nothing. The
+    // accessible text is translated on reading, though, so it may differ after a language change
+    // even then; views are told to read that one role again.
+    if (rows == m_rows) {
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::AccessibleTextRole});
         return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
